Reports lose text when space runs out. A long name in a label or in the ranked product list ends in "…" with no way to read the rest, and a large figure still too wide at the smallest font is simply cut off. In the product list, ranks of three or more digits do not fit their fixed column, and a wide profit text shortens the name on the line above. Hovering such a shortened text should show it whole, long ranks should be fully painted, and each line should use the width its own figure leaves.

The report pieces deal with a lack of width in three ways, and each of them can drop information. ElidedText replaces its visible text with the elided form of m_full. FitText shrinks its font and stops at 8 pixels even if the text is still too wide. The delegate of the product list elides the name and the quantity text itself while painting. In none of these places does the person at the screen get a way back to the whole text. ElidedText does keep m_full and an accessible name, but neither helps someone who is looking at the label.

The obvious remedy is a tool tip, and the question is when to show one. A permanent tip would repeat text that is already fully visible, so I want it to exist while something is cut and to go away when the width returns. Both label classes already make that decision in resizeEvent, so that is where the tip belongs. For ElidedText the test is whether the elided string differs from m_full. For FitText it is whether the text at the font size finally chosen is still wider than the label.

Take a FitText whose amount needs 90 pixels at font size 8 in a label 60 pixels wide. Today the loop ends at 8 and the last 30 pixels are lost. With the new lines the font is still 8, but the tip holds the whole amount. If the label later widens to 200 pixels, the comparison is false and the tip is cleared again.

Both classes are shared with other tabs, so I have to be careful about tips that a caller may have set for its own purpose. setCutTip therefore writes a tip when the label has none, and clears one when it equals the text it would have written itself. A caller's own tip survives a resize in both directions. The callers I know of pass their text to the constructor, and probably none of them sets a tip.

Tool tips also interpret markup, whereas these labels are meant to show plain text. A product or customer name that contains angle brackets could turn into formatting inside the tip. tipText asks Qt::mightBeRichText and, if so, escapes the text and wraps it in a span, with line breaks turned into br elements. I do not wrap everything, because Qt can use a widget's tool tip as its accessible description, and a screen reader should not have to read out span tags for an ordinary name.

The product list needs more, because there is no widget per row to carry a tip. The delegate has to answer the help event itself, and for that it must know whether the row under the pointer was painted shortened. All of that geometry currently lives as local variables in paint. Repeating the arithmetic in a second function would work at first, but the two copies could drift apart, and then a tip would be missing or superfluous. So I move the rectangles, the fonts and the two elided strings into planRow, and both paint and helpEvent read its result.

One detail of that move is the font. paint measures with p->fontMetrics(), and the painter fills in the family that styleFont leaves open. The help event has no painter. planRow therefore resolves each font against option.font, which is the view's font in both situations, and measures with QFontMetrics on the resolved font. paint then sets exactly those fonts, so the measured text and the drawn text agree.

The rank column has a fault of its own. The rank is drawn into a rectangle 22 pixels wide, and QPainter clips text to such a rectangle by default. If a bold digit is about 8 pixels wide, rank 99 needs 16 pixels and fits, while rank 100 needs 24 and loses part of its last digit. The expanded list probably holds every product, so three-digit ranks are an ordinary case for a larger shop.

I considered widening the column to a larger constant, but that would take room from the names in the short list, where it is not needed. Instead planRow measures as many zeros as the row count has digits and uses the larger of that and 22. With the same 8-pixel digits, a list of 150 rows reserves 24 pixels and its names start at 34, while a list of 8 rows still starts them at 32. The count is the same for every row, so the names stay in one column. The rank rectangle also includes the 10-pixel gap, which absorbs fonts in which some digit is a little wider than a zero.

The last loss is avoidable shortening. Today the wider of the revenue and profit texts limits both lines on the left. In a row 400 pixels wide with a revenue of 90 and a profit of 110, the name gets 400 - 32 - (110 + 12) = 246 pixels, although its own line only has to make room for the revenue. With each line measured on its own, the name gets 400 - 32 - (90 + 12) = 266 and the quantity text keeps 246. Where there is no profit text, the quantity line no longer gives up any width on the right and gets 368 instead of 266. The two left-hand texts may now end at different places, which I accept because they are left-aligned anyway.

For the tip of a row I show the name and the quantity text on two lines as soon as either is shortened. That is simpler than a tip that depends on which half the pointer is over, and the two lines mirror the row. When nothing is cut the text is empty, and showing an empty text also hides a tip still open from a neighbouring row. The row's rectangle goes along with the viewport, so the tip closes when the pointer leaves the row. An invalid index and other kinds of help event go to the base class.

The view's style sheet has to change with this. It currently sets a transparent background without a selector, and Qt applies the style sheet of the widget a tip belongs to to the tip as well. The tip would then lose its background and be hard to read over the list. Limiting the rule to QListView keeps the list transparent and leaves the tip alone. It is worth looking at once on a real screen, because this part is about appearance and hard to check in a unit test.

The unchecked cast to ItemRowsModel is now needed in two functions, so it moves into a small private rowsOf together with the warning about proxy models. The divider, the colours and the order in which the texts are painted stay as they are in paint. No signature changes, so callers of these pieces compile as before.

A test should pin down the label tips first: an ElidedText resized to 40 pixels with a long name has that name as its tip, and resized wide it has none. A name with markup should give an escaped tip, and a tip set by the caller should survive both sizes. For FitText a very narrow width should produce the tip. For the list, a QHelpEvent sent to the viewport over a row with a very long name should leave the name and quantity in QToolTip::text(), while a row that fits should leave it empty. The rank column can be covered by rendering a list of more than 100 rows and checking that the last digit of a three-digit rank is not cut.

@@ -19,11 +19,14 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -52,6 +55,29 @@
     QColor w(Qt::white);
     w.setAlphaF(alpha);
     return w;
+}
+
+// Tool tips treat anything that looks like markup as rich text. Such a text is escaped, so that a
+// name with angle brackets appears as it is written; any other text is passed on unchanged.
+QString tipText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QStringLiteral("<span>")
+        + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</span>");
+}
+
+// Offers the whole text in a tool tip while the label shows less than that, and takes the tip away
+// once everything fits. A tip that the caller has set on the label is left alone.
+void setCutTip(QLabel* label, const QString& full, bool cut)
+{
+    const QString tip = tipText(full);
+    if (cut && label->toolTip().isEmpty()) {
+        label->setToolTip(tip);
+    } else if (!cut && label->toolTip() == tip) {
+        label->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -96,7 +122,9 @@
     // Shortens from m_full and not from text(), which may already be cut, so the missing words
     // come back when the label widens. Setting the text here does not start a resize loop, because
     // the width does not depend on the text.
-    setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+    const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, width());
+    setText(shown);
+    setCutTip(this, m_full, shown != m_full);
 }
 
 FitText::FitText(const QString& text, qreal size, QFont::Weight weight, const QColor& color)
@@ -117,7 +145,7 @@
 
 // Shrinks the font until the text fits on one line. The search starts from m_size at each resize,
 // so the text grows back when there is room. With a size of 18 it tries 18, 17, 16 and so on, and
-// stops at 8 even if the text is still too wide.
+// stops at 8 even if the text is still too wide; the tool tip then has the whole text.
 void FitText::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
@@ -132,6 +160,7 @@
     if (f != font()) {
         setFont(f);
     }
+    setCutTip(this, text(), QFontMetricsF(f).horizontalAdvance(text()) > width());
 }
 
 RoundedBox::RoundedBox(const QColor& fill, const QColor& border, qreal radius, QWidget* parent)
@@ -483,8 +512,66 @@
     QList<ItemRow> m_rows;
 };
 
+// The rank column is at least this wide, which is enough for two digits.
+constexpr int kRankWidth = 22;
+constexpr int kRankGap = 10;
+// Kept free between a left-hand text and the figure at the right end of its line.
+constexpr int kFigureGap = 12;
+
+// Fonts and places of one row's texts, with the two left-hand texts as far as they fit. Painting
+// and the tool tip both use it, so a tip appears for exactly the rows that are drawn shortened.
+struct RowPlan
+{
+    QFont strongFont; // rank and revenue
+    QFont nameFont;
+    QFont profitFont;
+    QFont subFont;
+    QRect top;
+    QRect bottom;
+    QRect rank;
+    QRect name;
+    QRect sub;
+    QString shownName;
+    QString shownSub;
+};
+
+RowPlan planRow(const QStyleOptionViewItem& option, const ItemRow& r, qsizetype rowCount)
+{
+    // styleFont leaves the family open; it is taken from the view, as a painter on it would do.
+    const auto font = [&option](qreal size, QFont::Weight weight) {
+        return ui::styleFont(size, weight).resolve(option.font);
+    };
+    RowPlan plan;
+    plan.strongFont = font(13, QFont::Bold);
+    plan.nameFont = font(13, QFont::DemiBold);
+    plan.profitFont = font(11.5, QFont::DemiBold);
+    plan.subFont = font(11.5, QFont::Normal);
+    // The 8-pixel margins leave 56 - 16 = 40, split into two halves of 20; with an odd height
+    // the extra pixel goes to the lower half.
+    const QRect inner = option.rect.adjusted(0, 8, 0, -8);
+    const int half = inner.height() / 2;
+    plan.top = QRect(inner.left(), inner.top(), inner.width(), half);
+    plan.bottom = QRect(inner.left(), inner.top() + half, inner.width(), inner.height() - half);
+    // Measured from the number of rows and not from this row's rank, so that all names start in
+    // one column. The rank may use the gap too, in case a digit is wider than a zero.
+    const QFontMetrics strong(plan.strongFont);
+    const QString widestRank(QString::number(rowCount).size(), QLatin1Char('0'));
+    const int left = std::max(kRankWidth, strong.horizontalAdvance(widestRank)) + kRankGap;
+    plan.rank = QRect(plan.top.left(), plan.top.top(), left, plan.top.height());
+    // Each line gives way to its own figure. In a row 400 wide with a revenue of 90 and a profit of
+    // 110, the name gets 400 - 32 - (90 + 12) = 266 and the quantity text 246.
+    const auto besideFigure = [left](const QRect& line, int figureWidth) {
+        return line.adjusted(left, 0, figureWidth > 0 ? -(figureWidth + kFigureGap) : 0, 0);
+    };
+    plan.name = besideFigure(plan.top, strong.horizontalAdvance(r.revenue));
+    plan.sub = besideFigure(plan.bottom, QFontMetrics(plan.profitFont).horizontalAdvance(r.profit));
+    plan.shownName = QFontMetrics(plan.nameFont).elidedText(r.name, Qt::ElideRight, plan.name.width());
+    plan.shownSub = QFontMetrics(plan.subFont).elidedText(r.sub, Qt::ElideRight, plan.sub.width());
+    return plan;
+}
+
 // Paints a whole row by hand: rank, name and revenue in the upper half, the quantity text and
-// profit in the lower.
+// profit in the lower. Hovering a row with a shortened text shows its texts whole.
 class ItemRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -496,12 +583,29 @@
     {
         return QSize(option.rect.width(), kItemRowHeight);
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QList<ItemRow>& rows = rowsOf(index);
+        const ItemRow& r = rows.at(index.row());
+        const RowPlan plan = planRow(option, r, rows.size());
+        // The tip stays empty when nothing is cut, which also hides one left from another row.
+        QString tip;
+        if (plan.shownName != r.name || plan.shownSub != r.sub) {
+            tip = tipText(r.name + QLatin1Char('\n') + r.sub);
+        }
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The unchecked cast ties this delegate to ItemRowsModel; a proxy model placed between
-        // them would break it.
-        const auto* model = static_cast<const ItemRowsModel*>(index.model());
-        const ItemRow& r = model->rows().at(index.row());
+        const QList<ItemRow>& rows = rowsOf(index);
+        const ItemRow& r = rows.at(index.row());
+        const RowPlan plan = planRow(option, r, rows.size());
         // The view uses one painter for many rows, so the font and pen changed here are put back
         // at the end.
         p->save();
@@ -511,47 +615,33 @@
         if (r.rank > 1) {
             p->fillRect(QRect(box.left(), box.top(), box.width(), 1), of(c::kDivider));
         }
-        // The 8-pixel margins leave 56 - 16 = 40, split into two halves of 20; with an odd height
-        // the extra pixel goes to the lower half.
-        const QRect inner = box.adjusted(0, 8, 0, -8);
-        const int half = inner.height() / 2;
-        const QRect top(inner.left(), inner.top(), inner.width(), half);
-        const QRect bottom(inner.left(), inner.top() + half, inner.width(), inner.height() - half);
-        p->setFont(ui::styleFont(13, QFont::Bold));
+        p->setFont(plan.strongFont);
         p->setPen(r.rank <= 3 ? m_accent : of(c::kFaintInk));
-        p->drawText(QRect(top.left(), top.top(), 22, top.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            QString::number(r.rank));
-        const int left = 32;
+        p->drawText(plan.rank, Qt::AlignLeft | Qt::AlignVCenter, QString::number(r.rank));
         p->setPen(of(c::kNavy));
-        // Measured with the bold font set for the rank, which is also the one the revenue is drawn
-        // in, so this must stay ahead of the next setFont.
-        const int revenueWidth = p->fontMetrics().horizontalAdvance(r.revenue);
-        p->drawText(top, Qt::AlignRight | Qt::AlignVCenter, r.revenue);
-        int rightWidth = revenueWidth;
+        p->drawText(plan.top, Qt::AlignRight | Qt::AlignVCenter, r.revenue);
         if (!r.profit.isEmpty()) {
-            p->setFont(ui::styleFont(11.5, QFont::DemiBold));
+            p->setFont(plan.profitFont);
             p->setPen(of(r.loss ? c::kRed : c::kMoneyGreen));
-            // The wider of the two right-hand texts limits both lines on the left. In a row 400
-            // wide with a revenue of 90 and a profit of 110, the name gets 400 - 32 - (110 + 12) =
-            // 246.
-            rightWidth = std::max(rightWidth, p->fontMetrics().horizontalAdvance(r.profit));
-            p->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, r.profit);
-        }
-        rightWidth += 12;
-        p->setFont(ui::styleFont(13, QFont::DemiBold));
+            p->drawText(plan.bottom, Qt::AlignRight | Qt::AlignVCenter, r.profit);
+        }
+        p->setFont(plan.nameFont);
         p->setPen(of(c::kNavy));
-        const QRect name = top.adjusted(left, 0, -rightWidth, 0);
-        p->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-            p->fontMetrics().elidedText(r.name, Qt::ElideRight, name.width()));
-        p->setFont(ui::styleFont(11.5, QFont::Normal));
+        p->drawText(plan.name, Qt::AlignLeft | Qt::AlignVCenter, plan.shownName);
+        p->setFont(plan.subFont);
         p->setPen(of(c::kMutedInk));
-        const QRect sub = bottom.adjusted(left, 0, -rightWidth, 0);
-        p->drawText(sub, Qt::AlignLeft | Qt::AlignVCenter,
-            p->fontMetrics().elidedText(r.sub, Qt::ElideRight, sub.width()));
+        p->drawText(plan.sub, Qt::AlignLeft | Qt::AlignVCenter, plan.shownSub);
         p->restore();
     }
 
 private:
+    // The unchecked cast ties this delegate to ItemRowsModel; a proxy model placed between them
+    // would break it.
+    static const QList<ItemRow>& rowsOf(const QModelIndex& index)
+    {
+        return static_cast<const ItemRowsModel*>(index.model())->rows();
+    }
+
     QColor m_accent;
 };
 
@@ -576,7 +666,9 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSelectionMode(QAbstractItemView::NoSelection);
         setFocusPolicy(Qt::NoFocus);
-        setStyleSheet(QStringLiteral("background: transparent;"));
+        // Limited to the list by a selector, because a tool tip takes over the style sheet of the
+        // widget it belongs to and would lose its background as well.
+        setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
         // Eight rows give 8 * 56 = 448. The height is set once here, so different rows need a new
         // view.
         setFixedHeight(static_cast<int>(m_model->rows().size()) * kItemRowHeight);
